The fill width, tile hue and tooltip text tests in the dashboard tests each repeat the same work: go through the expected values, call one function, compare, and build a failure message by hand. The messages have drifted apart. The temperature sensor test prints the expected text instead of the sensor list that was passed in, and the network interface test does not use a table. Please remove this repetition, so that a failure in any of these four tests names its input in the same way. Every value checked today must still be checked just as strictly.

Four tests here do the same job in slightly different ways. The capsule fill test and the tile hue test each declare an array of `std::pair`, unpack it in a loop, call one function and stream the input after the assertion. The temperature sensor test declares a local struct for the same purpose and writes the loop again. The network interface test skips the table and writes two separate assertions. Each of them has one input and one expected output per case, so the difference in form carries no meaning.

The repetition has already led to an inconsistency. The fill width loop streams `percentage` and the hue loop streams "cell " and `index`, so both name the input. The temperature loop streams `c.text`, which is the expected output. For the source "TC0P" the two happen to coincide, because the expected text is also "TC0P". For the empty list the expected text is an empty string, so the streamed message is empty and says nothing about which row went wrong.

There is probably a reason why the temperature loop prints the expected text. It compares two `QString` values, and GoogleTest is likely to print a `QString` as a sequence of its characters rather than as readable text. Streaming `c.text` makes at least the expected side legible. If I simply replaced it with the input, I would fix one problem and lose that. The failure should show the input, the actual text and the expected text, all readable.

I therefore want one row type and one loop that all four tests share. `Row` is a template with an `input` and an `expected` member, and `expectRows` takes a label, an array of rows and the function to call. Each test then needs only one call for its table, and the rule for reporting a failure exists in one place. The label keeps the useful word that the hue test prints today, so its trace still reads "cell 9" for the last row.

GoogleTest's own value-parameterised tests would be the obvious alternative. They would turn each row into a separate test with a generated name, and each test would need a fixture class and an instantiation. That is a lot of machinery for tables of two to eight rows, and it would change the names of the tests that run. A plain function template called from the existing `TEST` bodies keeps those names and still runs each table to its end, because the `EXPECT_` macros do not stop at the first failure.

The comparison needs care, because the fill width test uses `EXPECT_DOUBLE_EQ` while the others use `EXPECT_EQ`. Using `EXPECT_EQ` throughout would demand bit-for-bit equality of a computed `double`, which is a different check from the present one. `expectRows` therefore branches with `if constexpr` on whether `Output` is `double`. The fill width keeps its present tolerance, and the integer and text rows keep exact equality. Because the branch is resolved at compile time, `EXPECT_DOUBLE_EQ` is never instantiated for a string.

The input is reported through `SCOPED_TRACE`, with the text built by a small overloaded function called `described`. For numbers it uses `testing::PrintToString`. For a `QStringList` it joins the entries with a comma and puts the result in square brackets. The brackets matter for the empty list, which would otherwise print as nothing again. A non-template overload wins over the template when both match exactly, so string lists take the readable path without any extra argument at the call.

For the two text tests, I convert the result with `toStdString()` and store the expected text as a `std::string`. The literals already serve as UTF-8, since the present temperature loop passes them to `QString::fromUtf8`, and `toStdString()` produces UTF-8 as well. The comparison is therefore equally strict, including the middle dot and the line break between chips. A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so the empty cases accept and reject the same results as before.

Two rows show the difference. Take a percentage of 130 on the 44-wide track. Today the loop calls `meter::capsuleFillWidth(130, 44)`, expects 44, and streams 130 if that fails. With the shared loop, the same call is compared with the same 44 under `EXPECT_DOUBLE_EQ`, and the trace reads "percentage 130". Now take the empty sensor list. The expected text is empty both before and after, but the failure message goes from an empty string to "sources []", which identifies the row at once.

The network test gains the most in form. Its two assertions become two rows: "enp5s0" and "wlp3s0" must give "Counted: enp5s0, wlp3s0", and an empty list must give an empty text. The remark about not leaving a bare "Counted:" stays beside the row it explains. Initialising a `QStringList` from two string literals in braces works as it does in the sensor table, where the first row already passes two sensors, because the initializer-list constructor is preferred.

There is one cost. The file and line that GoogleTest reports for a failing comparison will point into `expectRows` rather than into the test body. The test name is still printed, and the trace adds the label and the input, which together lead to the row. I think that is a fair price, because the line reported by a loop never identified the row anyway. Only the two network assertions lose a directly useful line number, and their inputs now appear in the trace instead.

No new cases are needed, because the point is that the existing ones keep their meaning. I carry the values in the fill width and hue tables over unchanged, and the sensor rows fit `Row` as they are written, since it has the same two members in the same order as the local struct. What else has to change is small: the helpers need `<cstddef>`, `<string>` and `<type_traits>`. Tables whose cases take several arguments or check several results would not fit a single input and output, so I leave any such tests alone rather than stretch `Row` to cover them.

@@ -11,11 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace lumetra;
 
 namespace {
+
+// One row of a table: an input and the exact output it must give.
+template <typename Input, typename Output>
+struct Row {
+    Input input;
+    Output expected;
+};
+
+// The input as a failure prints it. A list of strings is joined into plain text, because
+// GoogleTest would print each QString as a sequence of characters.
+template <typename Input>
+std::string described(const Input& input) {
+    return testing::PrintToString(input);
+}
+std::string described(const QStringList& input) {
+    return '[' + input.join(QLatin1String(", ")).toStdString() + ']';
+}
+
+// Calls `function` with the input of every row and expects the row's output. A failure prints the
+// label and the input. Doubles are compared as EXPECT_DOUBLE_EQ does, anything else exactly.
+template <typename Input, typename Output, std::size_t N, typename Function>
+void expectRows(const char* label, const Row<Input, Output> (&rows)[N], Function function) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(label) + ' ' + described(row.input));
+        if constexpr (std::is_same_v<Output, double>) {
+            EXPECT_DOUBLE_EQ(function(row.input), row.expected);
+        } else {
+            EXPECT_EQ(function(row.input), row.expected);
+        }
+    }
+}
 
 // Lit segments are the share of segments rounded up and kept within 0 and the count. 14.3 % of 7
 // is 1.001, so 2 light up, while 14.28 % is 0.9996, so 1. Below 0, NaN, and zero or negative
@@ -38,18 +72,17 @@
 // The fill is the percentage of the 44-wide track, held between 0 and the track: 25 % gives 11 and
 // 130 % stops at 44.
 TEST(CapsuleMeterTest, FillIsClampedToTheTrack) {
-    const std::pair<double, double> cases[] = {{0, 0},    {50, 22}, {100, 44},
-                                               {130, 44}, {-10, 0}, {25, 11}};
-    for (const auto& [percentage, width] : cases)
-        EXPECT_DOUBLE_EQ(meter::capsuleFillWidth(percentage, 44), width) << percentage;
+    const Row<double, double> rows[] = {{0, 0},    {50, 22}, {100, 44},
+                                        {130, 44}, {-10, 0}, {25, 11}};
+    expectRows("percentage", rows,
+               [](double percentage) { return meter::capsuleFillWidth(percentage, 44); });
 }
 
 // Hues repeat every six cells, so cell 6 matches cell 0 (250) and cell 9 matches cell 3 (165).
 TEST(MetricGridTest, TileHuesFollowThePosition) {
-    const std::pair<int, int> cases[] = {{0, 250}, {1, 300}, {2, 45},  {3, 165},
-                                         {4, 210}, {5, 15},  {6, 250}, {9, 165}};
-    for (const auto& [index, hue] : cases)
-        EXPECT_EQ(meter::gridTileHue(index), hue) << "cell " << index;
+    const Row<int, int> rows[] = {{0, 250}, {1, 300}, {2, 45},  {3, 165},
+                                  {4, 210}, {5, 15},  {6, 250}, {9, 165}};
+    expectRows("cell", rows, meter::gridTileHue);
     // The network tile is the fourth cell of the dashboard's grid.
     const QColor network = meter::gridTileColor(3);
     EXPECT_EQ(network.hsvHue(), 165);
@@ -100,10 +133,7 @@
 // entry lies between its two sensors. A source with no slash is shown as it is, and an empty list
 // gives an empty text.
 TEST(FigureSourcesTest, TemperatureSensorsGroupedByChip) {
-    const struct {
-        QStringList sources;
-        const char* text;
-    } cases[] = {
+    const Row<QStringList, std::string> rows[] = {
         {{"k10temp/Tccd1", "k10temp/Tccd2"}, "k10temp · Tccd1, Tccd2"},
         {{"k10temp/Tctl"}, "k10temp · Tctl"},
         {{"coretemp/Package id 0", "acpitz/temp1", "coretemp/Package id 1"},
@@ -112,15 +142,20 @@
         {{"TC0P"}, "TC0P"},
         {{}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(temperatureSourcesText(c.sources), QString::fromUtf8(c.text)) << c.text;
+    expectRows("sources", rows, [](const QStringList& sources) {
+        return temperatureSourcesText(sources).toStdString();
+    });
 }
 
 TEST(FigureSourcesTest, NetworkInterfacesListed) {
-    EXPECT_EQ(networkInterfacesText({"enp5s0", "wlp3s0"}),
-              QLatin1String("Counted: enp5s0, wlp3s0"));
-    // No interfaces give an empty text rather than a bare "Counted:".
-    EXPECT_EQ(networkInterfacesText({}), QString());
+    const Row<QStringList, std::string> rows[] = {
+        {{"enp5s0", "wlp3s0"}, "Counted: enp5s0, wlp3s0"},
+        // No interfaces give an empty text rather than a bare "Counted:".
+        {{}, ""},
+    };
+    expectRows("interfaces", rows, [](const QStringList& interfaces) {
+        return networkInterfacesText(interfaces).toStdString();
+    });
 }
 
 } // namespace
